The symbol tests check function_ranges only as it answers on a freshly opened file, where each call searches the debug information. Once index_debug_functions has been called, the answers come from an index instead, and no test here covers that. A wrong or missing part from the index would go unnoticed. The range tests should hold the indexed answers to the same expectations: for ordinary and split functions, for addresses inside a function, for files without debug information and for a library with a separate debug file. The list of functions that index_debug_functions returns should be checked too.

function_ranges has two ways to reach the debug information. On a freshly opened ElfFile each call searches the units that hold the address. After index_debug_functions has run, the same call becomes a lookup in an index that was built once, and the header promises that this lookup gives what the search gives. The promise is worth testing, because the two ways probably share little code beyond the reading of a single DWARF entry.

The range tests exercise only the search. They call open, check the status and go straight to ranges_of, which calls function_ranges. Nothing in between asks for the index. An index that drops the second part of a split function, or that treats a range's end as inclusive, passes all of them.

The gap matters most for split functions. For a function with one part, the fallback [value, value + size) is the same range that DWARF gives, so a broken lookup can hide behind the symbol. For checked_sum the symbol covers just the hot part, and the cold part can come only from the debug information. The checks on cold-64, cold-32 and split therefore have to run in both ways, not just the checks on simple functions.

I considered making the existing open helper build the index every time. That would move the coverage rather than widen it, since the search would then go untested. I also considered a second copy of each range test for the index, but then the expected values would stand twice and could drift apart. A small Lookup enum with a loop over its two values keeps one set of expectations, and a SCOPED_TRACE says which way failed.

The index has to be built on a file that opened properly. open_for therefore calls index_debug_functions only when the status is kOk, and returns the same Opened as open does. A failed open still reaches the caller's ASSERT_EQ on the status, so the failure reads as it does today.

AddressRange has no equality operator, and its header is not mine to change here. Comparing starts and ends field by field is what the cold test does today, and it leaves a hole: after asking for checked_sum.cold it checks the two starts but neither end. I convert ranges to pairs of start and end and compare whole lists. That covers the count, the order, the starts and the ends in one check, and GoogleTest prints both lists when they differ.

Take an example in which nm puts checked_sum at 0x1200 with size 0x40 and checked_sum.cold at 0x1090 with size 0x10. Today the test asks at 0x1200 and 0x1090, on a file without an index. With the loop it expects {0x1200, 0x1240} followed by {0x1090, 0x10a0} for the hot symbol and the reverse for the cold one, once by search and once by index. If the index forgot the cold part, the present lines would still pass, while the new ones would report a list of one pair against a list of two.

Asking only at the first byte of each part says little about an interval lookup, where mistakes sit at the edges. In the same example I also ask at 0x1210 and at 0x123f, in fact at each byte of both parts, and expect the part that holds the byte to come first. The header allows such addresses: it speaks of the function holding the address and puts the range that holds it first. These calls pass a size of 1, so falling back to the symbol would give a one-byte range and fail at once.

The split program already has exact expectations: five_then_six gives sizes 5 and 6, all_small gives 5 and 3, and tiny gives 3. These stay as they are, and so does the check that the first range starts at nm's address. The only difference is that the table of cases is walked once per lookup, with a newly opened file each time, so that the search never runs on a file that already has an index.

For the programs of the parameterised suite I want a comparison wider than sum, scale, apply and main. Every function symbol with a size is asked at its start, at its last byte and at the byte after it, on one file without the index and on another with it. The byte after the end may belong to the next function or to none, so I cannot state its owner from nm alone. Both ways must still agree on it. Symbols of size 0 have no last byte and are skipped, and a count of at least four keeps the test from passing without having compared anything.

Agreement alone would not reveal an index that is simply empty, since one-part functions fall back to the symbol. So the list itself needs checks. readelf's section headers say whether a program has .debug_info, and the list must be empty exactly when that section is missing. This avoids writing down by hand which programs carry debug information. Every listed function must have a range, and a second call must return the same vector, as the header says that the functions are read once.

The split function gets a closer look at its entry. In cold-64 and cold-32 the list must hold an entry named checked_sum whose ranges are nm's hot and cold parts. I sort both sides, because the entry keeps DWARF's order and the test has no independent source for that order. The same test asks function_ranges before and after the index is built on one file, which pins down that building it midway does not change an answer.

A file without debug information deserves its own case. I strip cold-64 with --strip-debug into a temporary folder, which keeps the symbols, and expect a null dwarf(), an empty list and just the hot part for checked_sum in both ways. The same symbol gives two ranges before stripping and one after it, so this shows that the fallback works and that the second range really depends on the debug information. The program that other tests share is not touched.

The separate debug file is the remaining case, because there the index must read a file other than the one that was opened. The libc test already finds msort_with_tmp.part.0 and its source line, so I ask for its ranges there, build the index and ask again. That part runs only where the debug package is installed, as the test already requires. Indexing the whole library costs some time, probably an acceptable amount for one test.

@@ -12,11 +12,13 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "elf_facts.h"
 #include "support/files.h"
 #include "support/run_command.h"
+#include "symbols/debug_info.h"
 #include "symbols/eh_frame.h"
 #include "symbols/elf_file.h"
 #include "symbols/no_return.h"
@@ -47,6 +49,26 @@
   return opened;
 }
 
+// The two ways function_ranges reads the debug information: a search at each call, or a lookup in
+// the index that index_debug_functions leaves behind. Both must give the same answers.
+enum class Lookup { kSearch, kIndex };
+
+const Lookup kLookups[] = {Lookup::kSearch, Lookup::kIndex};
+
+const char* lookup_name(Lookup lookup) {
+  return lookup == Lookup::kIndex ? "by index" : "by search";
+}
+
+// Opens the file so that its function_ranges answers in the way of `lookup`. A file that does not
+// open is returned as open() gives it, for the caller to check.
+Opened open_for(const std::string& path, Lookup lookup) {
+  Opened opened = open(path);
+  if (opened.status == LoadStatus::kOk && lookup == Lookup::kIndex) {
+    opened.file->index_debug_functions();
+  }
+  return opened;
+}
+
 // The first function symbol named `name`.
 std::optional<FunctionSymbol> find_symbol(const ElfFile& file, const std::string& name) {
   for (const FunctionSymbol& symbol : file.function_symbols()) {
@@ -61,6 +83,21 @@
   const auto symbol = find_symbol(file, name);
   EXPECT_TRUE(symbol) << name;
   return symbol ? file.function_ranges(symbol->value, symbol->size) : std::vector<AddressRange>{};
+}
+
+// Ranges as pairs of start and end, which GoogleTest can compare and print as whole lists;
+// AddressRange has no operator==.
+using Spans = std::vector<std::pair<uint64_t, uint64_t>>;
+
+Spans spans_of(const std::vector<AddressRange>& ranges) {
+  Spans spans;
+  for (const AddressRange& range : ranges) spans.push_back({range.start, range.end});
+  return spans;
+}
+
+// The range that nm gives a symbol, in the same form.
+std::pair<uint64_t, uint64_t> span_of(const testing::NmSymbol& symbol) {
+  return {symbol.address, symbol.address + symbol.size};
 }
 
 // The bytes of [address, address + size) of the file, read through its
@@ -109,6 +146,8 @@
   const std::string path = test_program(GetParam().program);
   Opened opened = open(path);
   ASSERT_EQ(opened.status, LoadStatus::kOk) << load_status_text(opened.status);
+  Opened indexed = open_for(path, Lookup::kIndex);
+  ASSERT_EQ(indexed.status, LoadStatus::kOk) << load_status_text(indexed.status);
   ElfFile& file = *opened.file;
   EXPECT_EQ(file.is_64bit(), GetParam().is_64bit);
 
@@ -121,6 +160,8 @@
     ASSERT_EQ(ranges.size(), 1u);
     EXPECT_EQ(ranges[0].start, nm->address);
     EXPECT_EQ(ranges[0].end, nm->address + nm->size);
+    // The file with the index must give that one range too.
+    EXPECT_EQ(spans_of(ranges_of(*indexed.file, name)), Spans{span_of(*nm)});
     const uint64_t address = file.module_address(nm->address);
     // In a fixed-address program 0x401136 becomes 0x1136, as the image starts at 0x400000; in a
     // position-independent one the address stays as it is.
@@ -193,6 +234,53 @@
   EXPECT_EQ(after_strip, fdes);
 }
 
+// Every function symbol, whether the debug information describes its function or not, asked at the
+// places where a lookup by address is most easily wrong.
+TEST_P(ProgramAddresses, SearchAndIndexGiveTheSameRangesAtTheEdgesOfEverySymbol) {
+  const std::string path = test_program(GetParam().program);
+  Opened searched = open_for(path, Lookup::kSearch);
+  ASSERT_EQ(searched.status, LoadStatus::kOk);
+  Opened indexed = open_for(path, Lookup::kIndex);
+  ASSERT_EQ(indexed.status, LoadStatus::kOk);
+  auto expect_same = [&](uint64_t address, uint64_t size) {
+    EXPECT_EQ(spans_of(indexed.file->function_ranges(address, size)),
+              spans_of(searched.file->function_ranges(address, size)))
+        << "link-time address " << address;
+  };
+  int compared = 0;
+  for (const FunctionSymbol& symbol : searched.file->function_symbols()) {
+    SCOPED_TRACE(std::string(symbol.name));
+    // A symbol without a size has no last byte to ask for.
+    if (symbol.size == 0) continue;
+    expect_same(symbol.value, symbol.size);
+    expect_same(symbol.value + symbol.size - 1, 1);
+    // The end is exclusive: this byte belongs to the next function or to none.
+    expect_same(symbol.value + symbol.size, 1);
+    ++compared;
+  }
+  // At least sum, scale, apply and main.
+  EXPECT_GE(compared, 4);
+}
+
+// Equal ranges alone would not show an index that is empty, since function_ranges then falls back
+// to the symbol. readelf tells which programs have debug information to read.
+TEST_P(ProgramAddresses, IndexListsFunctionsExactlyWhenThereIsDebugInformation) {
+  const std::string path = test_program(GetParam().program);
+  bool has_debug_info = false;
+  for (const testing::SectionHeader& header : testing::section_headers(path)) {
+    if (header.name == ".debug_info") has_debug_info = true;
+  }
+  Opened opened = open(path);
+  ASSERT_EQ(opened.status, LoadStatus::kOk);
+  const std::vector<DwarfFunction>& functions = opened.file->index_debug_functions();
+  EXPECT_EQ(functions.empty(), !has_debug_info);
+  for (const DwarfFunction& function : functions) {
+    EXPECT_FALSE(function.ranges.empty()) << function.names.name;
+  }
+  // The functions are read once, so a second call returns the same list.
+  EXPECT_EQ(&opened.file->index_debug_functions(), &functions);
+}
+
 // Debian installs the symbols and debug information of its stripped
 // libraries apart, under /usr/lib/debug/.build-id/ (libc6-dbg, which
 // Valgrind wants): they stand in for what strip removed.
@@ -221,6 +309,12 @@
   // The debug information gives the name in the source, without the .part.0 that the symbol
   // carries.
   EXPECT_EQ(place.functions.back(), "msort_with_tmp");
+  // The index has to be read from the separate file as well, and must not change the answer.
+  const Spans searched = spans_of(file.function_ranges(symbol->value, symbol->size));
+  ASSERT_FALSE(searched.empty());
+  EXPECT_EQ(searched.front().first, symbol->value);
+  EXPECT_FALSE(file.index_debug_functions().empty());
+  EXPECT_EQ(spans_of(file.function_ranges(symbol->value, symbol->size)), searched);
 }
 
 // A section cut anywhere gives the FDEs wholly before the cut, in order: a
@@ -316,49 +410,105 @@
     const auto hot = testing::nm_code_symbol(path, "checked_sum");
     const auto cold = testing::nm_code_symbol(path, "checked_sum.cold");
     ASSERT_TRUE(hot && cold);
+    const Spans hot_first = {span_of(*hot), span_of(*cold)};
+    const Spans cold_first = {span_of(*cold), span_of(*hot)};
+    for (const Lookup lookup : kLookups) {
+      SCOPED_TRACE(lookup_name(lookup));
+      Opened opened = open_for(path, lookup);
+      ASSERT_EQ(opened.status, LoadStatus::kOk);
+
+      // The symbol's own size covers just the hot part, so the second range has to come from the
+      // debug information.
+      EXPECT_EQ(spans_of(ranges_of(*opened.file, "checked_sum")), hot_first);
+      // Asked through the cold symbol, the same two parts come back the other way round: the first
+      // range is the one that holds the address asked for.
+      EXPECT_EQ(spans_of(ranges_of(*opened.file, "checked_sum.cold")), cold_first);
+
+      // The same holds for each byte of a part, up to its last. The size of 1 would show in the
+      // result if the debug information were not used.
+      for (uint64_t at = hot->address; at < hot->address + hot->size; ++at) {
+        ASSERT_EQ(spans_of(opened.file->function_ranges(at, 1)), hot_first) << at;
+      }
+      for (uint64_t at = cold->address; at < cold->address + cold->size; ++at) {
+        ASSERT_EQ(spans_of(opened.file->function_ranges(at, 1)), cold_first) << at;
+      }
+    }
+  }
+}
+
+// The index lists the function once under its source name with both parts, and building it between
+// two calls of function_ranges leaves the answer as it was.
+TEST(Ranges, IndexListsBothPartsOfASplitFunctionAndKeepsEarlierAnswers) {
+  for (const char* program : {"cold-64", "cold-32"}) {
+    SCOPED_TRACE(program);
+    const std::string path = test_program(program);
+    const auto hot = testing::nm_code_symbol(path, "checked_sum");
+    const auto cold = testing::nm_code_symbol(path, "checked_sum.cold");
+    ASSERT_TRUE(hot && cold);
+    // Sorted on both sides, because nm does not tell in which order DWARF lists the parts.
+    Spans parts = {span_of(*hot), span_of(*cold)};
+    std::sort(parts.begin(), parts.end());
     Opened opened = open(path);
     ASSERT_EQ(opened.status, LoadStatus::kOk);
-
-    // The symbol's own size covers just the hot part, so the second range has to come from the
-    // debug information.
-    std::vector<AddressRange> ranges = ranges_of(*opened.file, "checked_sum");
-    ASSERT_EQ(ranges.size(), 2u);
-    EXPECT_EQ(ranges[0].start, hot->address);
-    EXPECT_EQ(ranges[0].end - ranges[0].start, hot->size);
-    EXPECT_EQ(ranges[1].start, cold->address);
-    EXPECT_EQ(ranges[1].end - ranges[1].start, cold->size);
-
-    // Asked through the cold symbol, the same two parts come back the other way round: the first
-    // range is the one that holds the address asked for.
-    ranges = ranges_of(*opened.file, "checked_sum.cold");
-    ASSERT_EQ(ranges.size(), 2u);
-    EXPECT_EQ(ranges[0].start, cold->address);
-    EXPECT_EQ(ranges[1].start, hot->address);
+    const Spans before = spans_of(ranges_of(*opened.file, "checked_sum"));
+    const std::vector<DwarfFunction>& functions = opened.file->index_debug_functions();
+    const auto listed =
+        std::count_if(functions.begin(), functions.end(), [&](const DwarfFunction& function) {
+          Spans spans = spans_of(function.ranges);
+          std::sort(spans.begin(), spans.end());
+          return function.names.name == "checked_sum" && spans == parts;
+        });
+    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(spans_of(ranges_of(*opened.file, "checked_sum")), before);
   }
 }
 
 TEST(Ranges, FollowDwarfOrderAfterTheEntryPartAndFallBackToTheSymbol) {
   const std::string path = test_program("split");
-  Opened opened = open(path);
-  ASSERT_EQ(opened.status, LoadStatus::kOk);
   struct Case {
     const char* name;
     // The expected length of each range in bytes, in the order returned, with the entry part
     // first.
     std::vector<uint64_t> sizes;
   };
-  for (const Case& c :
-       {Case{"five_then_six", {5, 6}}, Case{"all_small", {5, 3}}, Case{"tiny", {3}}}) {
-    SCOPED_TRACE(c.name);
-    const auto nm = testing::nm_code_symbol(path, c.name);
-    ASSERT_TRUE(nm);
-    const std::vector<AddressRange> ranges = ranges_of(*opened.file, c.name);
-    std::vector<uint64_t> sizes;
-    for (const AddressRange& range : ranges) sizes.push_back(range.end - range.start);
-    EXPECT_EQ(sizes, c.sizes);
-    ASSERT_FALSE(ranges.empty());
-    // The sizes alone would not show which part came first; the symbol's address does.
-    EXPECT_EQ(ranges[0].start, nm->address);
+  const Case cases[] = {{"five_then_six", {5, 6}}, {"all_small", {5, 3}}, {"tiny", {3}}};
+  for (const Lookup lookup : kLookups) {
+    SCOPED_TRACE(lookup_name(lookup));
+    Opened opened = open_for(path, lookup);
+    ASSERT_EQ(opened.status, LoadStatus::kOk);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto nm = testing::nm_code_symbol(path, c.name);
+      ASSERT_TRUE(nm);
+      const std::vector<AddressRange> ranges = ranges_of(*opened.file, c.name);
+      std::vector<uint64_t> sizes;
+      for (const AddressRange& range : ranges) sizes.push_back(range.end - range.start);
+      EXPECT_EQ(sizes, c.sizes);
+      ASSERT_FALSE(ranges.empty());
+      // The sizes alone would not show which part came first; the symbol's address does.
+      EXPECT_EQ(ranges[0].start, nm->address);
+    }
+  }
+}
+
+// With the debug information gone and the symbols kept, a split function is just what its symbol
+// covers: the hot part.
+TEST(Ranges, WithoutDebugInformationAreTheSymbolsOwn) {
+  const std::string path = test_program("cold-64");
+  const auto hot = testing::nm_code_symbol(path, "checked_sum");
+  ASSERT_TRUE(hot);
+  TempDir dir;
+  const std::string stripped = dir / "no-debug";
+  ASSERT_EQ(testing::run_command({"/usr/bin/strip", "--strip-debug", "-o", stripped, path}).status,
+            0);
+  for (const Lookup lookup : kLookups) {
+    SCOPED_TRACE(lookup_name(lookup));
+    Opened opened = open_for(stripped, lookup);
+    ASSERT_EQ(opened.status, LoadStatus::kOk);
+    EXPECT_EQ(opened.file->dwarf(), nullptr);
+    EXPECT_EQ(spans_of(ranges_of(*opened.file, "checked_sum")), Spans{span_of(*hot)});
+    // Asked last, so that the ranges above were still found in the way of `lookup`.
+    EXPECT_TRUE(opened.file->index_debug_functions().empty());
   }
 }
 
